When an animation event has no handler, the Animator warning gives only the object's name and the event's name. Whoever fixes the content then has to search the controller's clips for that event. The warning is logged once per event name for each animator, so other clips that send the same event go unmentioned. Please make this warning say where the event comes from: the controller, every clip in it that has the event, the times in seconds, and the states that play each clip. The existing wording should stay as the start of the line, and the warning should appear exactly as often as today.

In `Deliver`, each event is sent with `SendMessage(e.functionName)`. When that returns false and `FirstWarning("event", e.functionName)` returns true, a warning is logged. It has two arguments, `a->name()` and `e.functionName`. So the line tells me which object lacks the handler and which message was sent, but not where the message was authored. The fix is often in the content: a misspelt function name on a clip, or an event on a clip that this object should not use. The line gives no starting point for that search.

The once-only rule makes the gap wider. `FirstWarning` is keyed by the kind and the function name, so if two clips both send `Step`, only the first one passed produces a line. Naming just the clip that happened to fire would therefore still hide the second clip. After correcting the first one, the author would have to run the game again to learn about the other. Since there is one line per name, that line should cover all the places where the name is used in the controller.

Everything needed is already at hand. `keep` is the shared controller, and it is compared with `a->controller_` before each event is sent. From it I can read `clips()`, where each clip used by a state appears once, and `states()`, where a state refers to clips by index. Each clip has `events()` with a time in seconds and a function name. I can build the text from these in a few local functions placed just above `Deliver`, with no new state in the system and no change to any declaration.

One alternative is to key the warning by clip as well as by name, so that each clip gets its own line. That would change how many warnings an animator logs, and anyone counting them would see the difference. Another is to find the firing clip by matching the event's address against each clip's event vector. That works, but it answers a narrower question, for the reason given above. I prefer one line that lists the sources, logged exactly when today's line is logged.

The cost matters because this runs in the per-frame path. The extra strings are built as arguments of `Log::Warning`, inside the branch that requires both a failed `SendMessage` and a first warning. An event with a handler never reaches the new functions, and neither does a repeated event whose name has already been warned about. The walk over clips, events and states therefore happens once per missing name for an animator, and the allocations it makes fall in the same place as those of the log line itself.

States need some care, because a state plays clips in two ways. With `BlendType::None` the clip is in `state.clip`, and that is -1 for an empty state. For the blend types the clips are in `children`. `PlaysClip` checks `blend` first and then looks in the right place, so an empty state never matches a real index. It returns at the first matching child, so a blend that uses the same clip at two points is still named once. The same clip can also serve several states, and in that case all of them are listed.

Take a controller called `Zombie`. Its clip `Walk` has `Step` events at 0.25 and 0.75 and is played by the state `Move`. Its clip `Run` has `Step` at 0.2 and is played by `Run` and `Chase`. On an object named `Enemy` without a handler, the present code logs "Animator on 'Enemy': animation event 'Step' has no handler on its object". The new code logs the same text followed by " (controller 'Zombie': clip 'Walk' at 0.25 s, 0.75 s in state 'Move'; clip 'Run' at 0.2 s in state 'Run', 'Chase')", provided the clips were added in that order.

I append the new part instead of inserting it in the middle, because `Log::Capture` offers a substring check and existing tests probably use it on this sentence. Only a comparison of the full line would notice the difference, and that difference is what is being asked for. Times are printed with `{:g}`, which gives 0.25 rather than a padded decimal. A controller built without a name prints as empty quotes, which I accept because the clip and state names still locate the event.

The list cannot come out empty in this branch. The event being delivered was collected from a clip of this controller, and the revision check just before it stops delivery if the controller has changed since. That clip therefore contains at least one event with this function name. The line can grow long when many clips share an event name, but it appears once, and cutting the list short would bring back the problem of unmentioned clips.

A test should build a controller with an event name shared by two clips, one of them used inside a blend, and step an animator that has no handler. It should expect one warning that contains the old sentence, both clip names, their times and the state names. A third clip without the event must not be named. Stepping past the event again should add no second line, and binding a handler before the first step should leave the log without this warning.

@@ -4,6 +4,11 @@
 #include "platform/log.h"
 #include "platform/registry_list.h"
 #include "platform/scene_object.h"
+
+#include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -58,6 +63,55 @@
     if (holes_ > 0) Compact();
 }
 
+namespace {
+
+/// True when `state` plays the controller's clip of index `clip`, alone or in its blend.
+bool PlaysClip(const AnimatorState& state, int clip) {
+    if (state.blend == BlendType::None) return state.clip == clip;
+    for (const BlendChild& child : state.children)
+        if (child.clip == clip) return true;
+    return false;
+}
+
+/// When a clip sends `functionName`: "0.25 s, 0.75 s", or "" when it never does.
+std::string EventTimes(const AnimationClip& clip, std::string_view functionName) {
+    std::string times;
+    for (const AnimationEvent& e : clip.events()) {
+        if (e.functionName != functionName) continue;
+        if (!times.empty()) times += ", ";
+        times += fmt::format("{:g} s", e.time);
+    }
+    return times;
+}
+
+/// The states that play a clip: "'Run', 'Chase'".
+std::string StatesPlaying(const AnimatorController& controller, int clip) {
+    std::string names;
+    for (const AnimatorState& state : controller.states()) {
+        if (!PlaysClip(state, clip)) continue;
+        if (!names.empty()) names += ", ";
+        names += fmt::format("'{}'", state.name);
+    }
+    return names;
+}
+
+/// Every clip of the controller that sends `functionName`, with its times and states:
+/// "clip 'Walk' at 0.25 s, 0.75 s in state 'Move'; clip 'Run' at 0.2 s in state 'Run'".
+std::string EventSources(const AnimatorController& controller, std::string_view functionName) {
+    std::string sources;
+    const auto& clips = controller.clips();
+    for (size_t i = 0; i < clips.size(); ++i) {
+        const std::string times = EventTimes(*clips[i], functionName);
+        if (times.empty()) continue;
+        if (!sources.empty()) sources += "; ";
+        sources += fmt::format("clip '{}' at {} in state {}", clips[i]->name(), times,
+                               StatesPlaying(controller, static_cast<int>(i)));
+    }
+    return sources;
+}
+
+}  // namespace
+
 void AnimationSystem::Deliver(Animator& animator) {
     // Handlers may destroy, disable or re-drive the animator, or destroy its object: each
     // event is checked against a fresh look-up, and the events stop once the clip they belong
@@ -74,8 +128,11 @@
         const AnimationEvent& e = *events_[k];
         if (!a->sceneObject().SendMessage(e.functionName) &&
             a->FirstWarning("event", e.functionName))
-            Log::Warning("Animator on '{}': animation event '{}' has no handler on its object",
-                         a->name(), e.functionName);
+            // Said once per name, so the line lists every clip that sends it, not just this one.
+            Log::Warning("Animator on '{}': animation event '{}' has no handler on its object "
+                         "(controller '{}': {})",
+                         a->name(), e.functionName, keep->name(),
+                         EventSources(*keep, e.functionName));
     }
 }
 
